When a game start fails, the launcher's error boxes say too little. If the game executable has vanished, the box only asks the player to reinstall, without saying which file is missing or where it was looked for. If the game dies during start-up, the box gives a bare signal number or exit status, which means nothing to most players.

Both boxes should also show a short Japanese line with the likely cause, as secondary text, whenever one can be told. The captions, main texts, error code and closing behaviour should stay as they are, and an unfamiliar exit status should show no guess.

The flow shows the player two message boxes. One appears in OnGameStartButton when FindGameExecutable fails, the other in OnProcessTerminated when the game fails while m_state is still kStarting. Both go through ShowMessage, which takes a caption, a message and an icon. Neither box explains the failure in terms a player can act on, although the flow holds enough information at both points to say more.

In the first box the player reads that the game isn't correctly installed, is asked to reinstall, and sees "ERROR : 0x52". That code stands for a missing installation file or a missing game executable, so it doesn't even settle which of the two it is. FindGameExecutable looks for game.exe relative to the working directory, so the useful facts are the file name and that folder. A player who moved the installation or started the launcher from elsewhere would recognise the wrong folder at once.

In the second box the ending is a number. For a ChildExit with signalled true and code 9, the message contains "シグナル 9" and the log path. For an exit status of 127 it contains "終了コード 127". The first often means that the system ran out of memory, and the second is what the dynamic loader returns when a shared library is missing. The player would have to know these conventions to get anything from the number.

LauncherView already has the right channel. ShowMessageWithCause shows the same box with one line of secondary text, shows the message alone when the cause is empty, and by default falls back to ShowMessage for a view that has no room for it. Its comment speaks of network failures, but the shape fits any one-line reason. I use it for both boxes, with the "原因: " prefix that the launcher's network failure lines already carry.

The alternative is to append the line to the message itself. I reject that because it changes the main text, which tests probably compare and which support staff may quote. It would also give these boxes a different layout from the ones that report network failures. Keeping the explanation in the cause argument leaves caption, message and icon exactly as they are now.

I also consider putting the text of platform::DescribeChildExit into the box, since OnProcessTerminated already calls it for the log. It yields English such as "signal 11 (Segmentation fault)", which is meant for log lines. It names the signal but doesn't say what the player might do about it, so a small mapping to Japanese sentences serves better here. The log line keeps its present form.

The mapping groups signals by what they tell the player. SIGSEGV, SIGBUS, SIGFPE and SIGABRT mean an error inside the game's program. SIGILL suggests that the processor lacks an instruction the game uses. SIGKILL suggests memory shortage or a forced end, and the text offers both because the number can't separate them. SIGHUP, SIGINT, SIGQUIT and SIGTERM mean that something outside ended the game. Any other signal gives an empty string, so the box looks as it does today.

Exit statuses need more restraint, because a program may choose its own. I interpret 127 as something not found and 126 as something that could not be executed, which are the shell's conventions, and the loader shares the first. Both sentences say "可能性があります", since they are inferences. A status such as 3 belongs to the game alone, and guessing at it would mislead the player, so it yields no cause.

There is one more convention worth following. The spawn code accepts a file with a "#!" line, so the started program may be a shell script that wraps the real one. When the wrapped program dies of signal n, the shell exits with 128 + n, and the launcher then sees an ordinary exit status. I therefore treat a status above 128 as that signal for the purpose of the cause. Status 139 gives 11 and reads as a program error, while 255 gives 127, which is no signal in the mapping, and stays without a cause.

Comparing concrete inputs makes the effect clear. With signalled true and code 9 in kStarting, the present lines show "シグナル 9" and the log path, and the new lines show the same text plus "原因: メモリー不足、または外部からの操作で強制終了された可能性があります". With exit status 139 the main text still says "終了コード 139", because that is what the launcher observed, and only the secondary line speaks of an error in the program. With exit status 3 the cause is empty and the player sees the message alone.

The missing-file case has its own trap. The executable may be gone because the whole installation folder was deleted, and then the working directory no longer exists either. wxGetCwd returns an empty string in that situation and, as far as I know, also logs a system error, which would reach the player as a second, confusing box. I hold a wxLogNull around that single call and leave out the brackets when the folder is empty, so the line still names game.exe.

The order of events matters and doesn't move. In OnGameStartButton the error code is recorded before the box, the cause is computed as an argument of the call, and the function still returns without leaving kReady, so the player can reinstall and press again. In OnProcessTerminated the condition remains m_state == State::kStarting together with exit.Failed(). A failure after the service was registered therefore still closes silently, and CloseLauncher(true) follows in every case.

The helpers live in the file's anonymous namespace, because they need nothing from the flow's members and no other code needs them. They take a ChildExit, a signal number, a text or nothing and return a wxString, so the class interface doesn't grow. The signal names come from <csignal>. SIGKILL, SIGBUS, SIGHUP and SIGQUIT are POSIX additions to that header, which is acceptable because the launcher's process handling already speaks in POSIX signals and errno values.

A test should drive OnProcessTerminated in kStarting with a view that records the cause. It should expect the SIGKILL line for signal 9, the missing-library line for status 127, the same line for signal 11 and status 139, and an empty cause for statuses 3 and 255. A second test should press the button with no game.exe present and expect the cause to contain the file name and the working directory. Both should also check that caption and message are unchanged, since that is the promise made to existing users of these boxes.

@@ -5,6 +5,9 @@
  * button, the notice and the check, so late or queued events do nothing there, and CloseLauncher
  * leaves the flow in kClosing, after which it does nothing. m_control carries the game's pid and
  * the go-ahead flag to the worker thread.
+ *
+ * A start that fails in front of the player is told in a message box. Its secondary text is a
+ * cause line ("原因: ...") when the flow can tell a likely cause, and is left out otherwise.
  */
 #include "launcher/src/core/game/game_start_flow.h"
 
@@ -14,8 +17,10 @@
 #include "launcher/src/core/game/service_name.h"
 #include "launcher/src/core/startup/install_check.h"
 
+#include <csignal>
 #include <ctime>
 #include <utility>
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 namespace {
@@ -29,6 +34,79 @@
     // gameLink.
     static PlaceholderGameLinkServer none;
     return services.gameLink ? *services.gameLink : none;
+}
+
+// Exit statuses with a meaning by convention: the shell's for a program it can't execute or can't
+// find (the dynamic loader also ends with the latter when a library is missing), and the base to
+// which a shell adds the number of the signal that ended its program.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
+// One cause line for a message box, from its UTF-8 text.
+wxString CauseLineOf(const char* text) {
+    return wxString::FromUTF8("原因: ") + wxString::FromUTF8(text);
+}
+
+// The cause line for a game executable that isn't there: its name and the folder from which it was
+// looked for.
+wxString MissingGameCause() {
+    const wxString cause = CauseLineOf("game.exe が見つかりません");
+    wxString folder;
+    {
+        // The folder itself may have been deleted; the player needs no second error about that.
+        wxLogNull quiet;
+        folder = wxGetCwd();
+    }
+    if (folder.empty()) {
+        return cause;
+    }
+    return cause + wxString::FromUTF8("（") + folder + wxString::FromUTF8("）");
+}
+
+// The cause line for a game ended by signal `number`; empty for a signal that tells the player
+// nothing.
+wxString SignalCause(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT:
+        return CauseLineOf("ゲームのプログラム内でエラーが発生しました");
+    case SIGILL:
+        return CauseLineOf("このコンピューターのCPUがゲームに対応していない可能性があります");
+    case SIGKILL:
+        // The system's answer to a lack of memory looks the same as a kill by hand.
+        return CauseLineOf(
+            "メモリー不足、または外部からの操作で強制終了された可能性があります");
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return CauseLineOf("外部からの操作でゲームが終了されました");
+    default:
+        return wxString();
+    }
+}
+
+// The cause line for a failed game; empty when its ending has no meaning known here, as with the
+// exit statuses that are the game's own.
+wxString GameExitCause(const platform::ChildExit& exit) {
+    if (exit.signalled) {
+        return SignalCause(exit.code);
+    }
+    if (exit.code == kExitNotExecutable) {
+        return CauseLineOf("ゲームのプログラムを実行できなかった可能性があります");
+    }
+    if (exit.code == kExitNotFound) {
+        return CauseLineOf("ゲームに必要なファイルやライブラリーが見つからない可能性があります");
+    }
+    // The game may be started by a script, whose shell reports a signal as an exit status:
+    // 139 is 128 + 11, a segmentation fault.
+    if (exit.code > kExitSignalBase) {
+        return SignalCause(exit.code - kExitSignalBase);
+    }
+    return wxString();
 }
 
 } // namespace
@@ -72,12 +150,12 @@
         // The window's construction found it; it has vanished since. The
         // player can reinstall and try again without restarting.
         sr::SetAppError(sr::kErrInstallFileMissing, wxString());
-        m_view.ShowMessage(
+        m_view.ShowMessageWithCause(
             wxString::FromUTF8("正常にゲームがインストールされていません"),
             wxString::Format(wxString::FromUTF8("申し訳ありませんが再インストールしてください。\n"
                                                 "ERROR : 0x%x"),
                              sr::kErrInstallFileMissing),
-            LauncherView::Icon::kError);
+            LauncherView::Icon::kError, MissingGameCause());
         return;
     }
     // Set before the hand-shake starts so that its notice finds kStarting. If the start fails, the
@@ -195,10 +273,11 @@
     const wxString how = wxString::FromUTF8(platform::DescribeChildExit(exit));
     wxLogStatus("The game ended (%s).", how);
     // Only a failure before the service was registered gets a message; in kServing or kClosing the
-    // close is silent.
+    // close is silent. The message keeps the bare number, and the cause line says what it
+    // probably means.
     if (m_state == State::kStarting && exit.Failed()) {
         const wxString log = sr::StatusLogPath();
-        m_view.ShowMessage(
+        m_view.ShowMessageWithCause(
             wxString::FromUTF8("ゲームが終了しました"),
             wxString::Format(wxString::FromUTF8("ゲームが起動の途中で終了しました。(%s)\n"
                                                 "ログファイル: %s"),
@@ -206,7 +285,7 @@
                                  ? wxString::Format(wxString::FromUTF8("シグナル %d"), exit.code)
                                  : wxString::Format(wxString::FromUTF8("終了コード %d"), exit.code),
                              log.empty() ? wxString::FromUTF8("なし") : log),
-            LauncherView::Icon::kError);
+            LauncherView::Icon::kError, GameExitCause(exit));
     }
     // Every ending closes, forced; CloseLauncher drops a second close request.
     CloseLauncher(true);
